The failing-factory case repeats the Polish description that the scripted factory reports, so rewording it means changing several literals in step. The case also checks its raising calls unevenly: the plain `OfficeConnection` call is held only to the text, not to the error code. State the description once, hold each raising call there to both code and text, and make a failed check say which call it concerns.

The scripted factory's `handOut` reports the description "Serwer bazy danych nie odpowiada." whenever `failure` holds a failing code. `FailingFactoryKeepsItsCause` then spells the same sentence three more times: in the loop over the two `OfficeLink` values, in the check on `OfficeConnection`, and in the search through the logged warning. These literals have to agree, because the case is about the factory's own words reaching the caller or the log, yet nothing in the code ties them together.

The checks on the raised errors are also written in two shapes. Inside the loop, the error is kept and both `hr()` and `description()` are compared. The `OfficeConnection` call is a one-liner that looks only at `description()`. Suppose that call raised E_FAIL with the right sentence: the present lines would accept it, although the factory failed with E_UNEXPECTED. With both checks applied, the comparison of E_FAIL with E_UNEXPECTED fails, as it should. I expect the added check to hold today, since `RequireOfficeConnection` gets its connection through `OfficeConnection` and the loop already sees E_UNEXPECTED there.

I put the sentence on `Factory` as a public constant, `kFailureText`, because the factory is what says it and the case only expects to find it again. A settable member next to `failure` would also work, but no check here needs a second text, so it would add a choice nobody makes. If the sentence became "Serwer nie odpowiada." in `handOut` alone, the present lines would fail in all three comparisons; with the constant, one changed line keeps the factory and the expectations in agreement. The checks lose no strength: a helper that dropped the description or replaced it with a generic text would still differ from the constant.

For the errors I use a small lambda, `expectCause`, local to the case, since its two expected values belong to this scenario. A shared function taking the code and text as parameters would put those arguments back at each call. The lambda has one drawback: a failed expectation reports the line inside it, not the line of the call. I therefore pass a short label to `SCOPED_TRACE`, which also covers the "no error raised" failure from `raised`. The loop becomes two labelled calls, so a failure for `OfficeLink::own` can be told from one for `OfficeLink::shared`; the present loop gives no such hint.

The number and order of the calls matter for the second half of the case. It still makes three raising calls before `OfficeConnectionIfAny`, so the comment that counts them stays true, and the expectation of exactly one warning keeps its meaning. The `ASSERT_EQ` on the size must still come before `warnings[0]` is read. The expected code stays written as E_UNEXPECTED rather than being read back from `factory_->failure`, so that the case states its outcome plainly. No further test is needed, because the case itself now pins down the code and the text for all three calls.

@@ -30,6 +30,9 @@
     std::shared_ptr<ado::Connection> own;
     // Anything but a success code makes both kinds of connection fail, even when one is held.
     HRESULT failure = S_OK;
+    // The description every failing call leaves, which the cases look for in the error raised and in
+    // the log.
+    static constexpr const char* kFailureText = "Serwer bazy danych nie odpowiada.";
 
     HRESULT GetDefaultConnection(IDispatch** connection) override { return handOut(main, connection); }
     HRESULT OpenConnection(IDispatch** connection) override { return handOut(own, connection); }
@@ -41,7 +44,7 @@
     {
         *connection = nullptr;
         if (FAILED(failure))
-            return com::reportError(failure, "Serwer bazy danych nie odpowiada.");
+            return com::reportError(failure, kFailureText);
         // A success code with a null pointer: holding no connection is a state of its own, not an
         // error.
         if (!held)
@@ -132,18 +135,22 @@
     factory_->main = ado::Connection::create();
     factory_->failure = E_UNEXPECTED;
 
-    for (const OfficeLink link : {OfficeLink::shared, OfficeLink::own}) {
-        const com::ComError error = raised([&] { interfaces::RequireOfficeConnection(host(), link); });
+    // The checks report a line in here whichever call they are about, so the trace names the call.
+    const auto expectCause = [](const char* asked, auto call) {
+        SCOPED_TRACE(asked);
+        const com::ComError error = raised(call);
         EXPECT_EQ(error.hr(), E_UNEXPECTED);
-        EXPECT_EQ(error.description(), "Serwer bazy danych nie odpowiada.");
-    }
-    EXPECT_EQ(raised([&] { interfaces::OfficeConnection(host()); }).description(), "Serwer bazy danych nie odpowiada.");
+        EXPECT_EQ(error.description(), Factory::kFailureText);
+    };
+    expectCause("required, shared", [&] { interfaces::RequireOfficeConnection(host(), OfficeLink::shared); });
+    expectCause("required, own", [&] { interfaces::RequireOfficeConnection(host(), OfficeLink::own); });
+    expectCause("not required", [&] { interfaces::OfficeConnection(host()); });
 
     EXPECT_EQ(interfaces::OfficeConnectionIfAny(host()), nullptr);
     // The three raising calls above must have logged nothing, so the one warning comes from the
     // IfAny call. ASSERT stops here on an empty list, before warnings[0] is read.
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Serwer bazy danych nie odpowiada."), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(Factory::kFailureText), std::string::npos) << warnings[0];
 }
 
 TEST_F(OfficeConnectionTest, HostWithoutADataFactory)
